Saving a window's geometry and setting its zoom each handle the stored window entry in their own way. The save copies the old zoom out and rebuilds the entry around it, while the zoom change looks up the same key repeatedly. Have both work on the entry through one shared path, so that a later geometry field is not silently lost on a save. Stored results must stay the same.

SaveWindowGeometry and SetWindowZoom both change part of one entry in `c.windows`, and each does so by hand. The save calls `ensureWindows`, searches the map for the old `cssZoom`, and then assigns a new `WindowGeometry` with that zoom carried over. The zoom change calls `ensureWindows`, tests `contains`, perhaps inserts an entry at the default size, and then indexes the map twice more to set the zoom and to fill the probe. The save is the more fragile of the two: it must name each field it wants to preserve, so a field added to `WindowGeometry` later would be reset by every reported move unless someone remembered to copy it as well.

What both need is a reference to the entry, created if it is missing. I add a file-local helper, `windowEntry`, which calls `ensureWindows`, uses `try_emplace` with the size from `DefaultWindowSize`, and returns the entry. The save then sets `x`, `y`, `width` and `height` and leaves the zoom alone, and the zoom change sets only `cssZoom`. A plain `c.windows[type]` would do for the save, but not for the zoom change: a bare entry has zero width and height, and validation would raise it to the smallest size allowed. The existing comment warns of exactly this, so it moves to the helper.

Starting from the default size is harmless for the save, because all four place and size fields are overwritten straight away and the new entry's zoom is 0, the value the present code uses when it finds no entry. The order also matters: `ensureWindows` has to run before `try_emplace`, otherwise an empty map would receive the requested type first and never get its "main" entry at 1200 by 800. The helper keeps that order. The returned reference stays valid because a `std::map` does not move its elements, and it is used only inside the update callback.

Take an entry at 100, 100 with size 612 by 475 and zoom 1.5, decoration offsets of 8 and 31, and a report of 208, 231 with the same size. The present code reads 1.5, then stores 200, 200, 612, 475 and 1.5. The new code writes 200, 200, 612 and 475 into the entry, and 1.5 is simply still there. For a zoom of 1.25 on a type with no entry, both versions store 0, 0, the default size and 1.25, and the probe validates a copy of that same entry.

`DefaultWindowSize` now runs even when the entry exists. It returns two integers, so I accept that in exchange for having no branch. Resetting a window to factory values replaces the whole geometry on purpose, so it probably gains nothing from the helper. Tests should pin down that a save keeps an existing zoom, that a first save stores zoom 0, and that zooming a window that was never placed keeps its default size.

@@ -9,6 +9,15 @@
 
 void ensureWindows(config::Config& c) {
   if (c.windows.empty()) c.windows["main"] = config::WindowGeometry{0, 0, 1200, 800, 0};
+}
+
+// The stored entry of a window type, to be changed in place. A type without
+// one is entered at the size it would open at: a bare entry would be raised
+// to the smallest size allowed.
+config::WindowGeometry& windowEntry(config::Config& c, const std::string& type) {
+  ensureWindows(c);
+  const auto size = config::DefaultWindowSize(type);
+  return c.windows.try_emplace(type, config::WindowGeometry{0, 0, size.width, size.height, 0}).first->second;
 }
 
 }  // namespace
@@ -38,11 +47,12 @@
         logger::Printf("Calibrated decoration offset: X={}, Y={}", dx, dy);
       }
     }
-    ensureWindows(c);
-    double zoom = 0;
-    if (auto it = c.windows.find(windowType); it != c.windows.end()) zoom = it->second.cssZoom;
-    c.windows[windowType] =
-        config::WindowGeometry{x - c.decorationOffsetX, y - c.decorationOffsetY, width, height, zoom};
+    // Place and size only: the window keeps its own zoom.
+    config::WindowGeometry& entry = windowEntry(c, windowType);
+    entry.x = x - c.decorationOffsetX;
+    entry.y = y - c.decorationOffsetY;
+    entry.width = width;
+    entry.height = height;
     return {};
   });
 }
@@ -70,17 +80,11 @@
   const std::string type = windowType.empty() ? "main" : windowType;
   double stored = zoom;
   auto st = k_.settings.UpdateConfig([&](config::Config& c) -> util::Status {
-    ensureWindows(c);
-    // A window zoomed before it was ever placed keeps the size it would
-    // open at: a bare entry would be raised to the smallest size allowed.
-    if (!c.windows.contains(type)) {
-      const auto size = config::DefaultWindowSize(type);
-      c.windows[type] = config::WindowGeometry{0, 0, size.width, size.height, 0};
-    }
-    c.windows[type].cssZoom = zoom;
+    config::WindowGeometry& entry = windowEntry(c, type);
+    entry.cssZoom = zoom;
     // What validation will keep (limited to 0.5 to 3.0; 0 clears it).
     config::Config probe;
-    probe.windows[type] = c.windows[type];
+    probe.windows[type] = entry;
     probe.Validate();
     stored = probe.windows[type].cssZoom;
     return {};
